When someone misspells a network target name, it is tried as a host name and the failure text only reports that the host is not found. The text should then also list the configured target names, so the user can spot the typing error without opening the configuration.

When the connection attempt in PCI_InitEx fails, failure_ is built from endpoint_ and the text that ConnectError returns. DriverConfig resolves a target through its network section and otherwise takes it as a host, so a misspelt target name goes to the name lookup like any real host name. The lookup fails, and the message describes a missing host although the user meant a configured target. Nothing in that message points at the names that would have worked, even though cfg is still at hand there and offers networkTargets().

I add the list only when sock_->error() is HostNotFoundError. A refused connection or a time-out does not suggest a misspelt name, so those texts stay as they are. I could put the list into ConnectError, but that function takes only the socket and the time limit and would need the configuration and the target as well. Rejecting every unconfigured name before connecting is no option either, because a plain host is a legitimate target.

Suppose the configured names are Line1 and Line2 and the user types Lien1. Today failure_ ends with the socket error text alone. With the change, "; known targets: Line1, Line2" follows that text, provided the lookup reports the host as not found. If the user types line1 and the host configured for it cannot be found, the name itself is right, so the case-insensitive comparison suppresses the list. An empty list also adds nothing. The names can come from a file, so they pass through EchoText, which escapes control characters and limits the list to 120 characters.

The socket error has to be read before dropConnection, which discards the socket. The result is still kInitExNoConnect, so the caller in the hardware code that opens the connection through PCI_InitEx gets the same handle value as before. A test should pin down that an unknown, unconfigured host lists the names, that a configured name with an unknown host does not, and that a refused connection keeps its text.

@@ -63,6 +63,17 @@
     QByteArray b(2, '\0');
     putBe16({reinterpret_cast<uint8_t *>(b.data()), 2}, 0, v);
     return b;
+}
+
+// A target that zelpci.cfg does not name is taken as a host, so a misspelt target name ends as a
+// host that cannot be found. This is the addition to that message: the names that would have been
+// accepted. It is empty when `given` is one of them, because then the name was not the mistake.
+QString KnownTargetsHint(const DriverConfig &cfg, const QString &given)
+{
+    const QStringList names = cfg.networkTargets();
+    if (names.isEmpty() || names.contains(given, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("; known targets: ") + EchoText(names.join(QStringLiteral(", ")), 120);
 }
 
 // Three common errors get short texts, and a time-out names the bound that was used. Everything
@@ -340,6 +351,9 @@
     if (!sock_->waitForConnected(connectMs)) {
         qCDebug(lcNet) << "cannot reach" << ep->host << ep->port << sock_->errorString();
         failure_ = endpoint_ + QStringLiteral(": ") + ConnectError(*sock_, connectMs);
+        // Read before dropConnection, which discards the socket and its error.
+        if (sock_->error() == QAbstractSocket::HostNotFoundError)
+            failure_ += KnownTargetsHint(cfg, target.trimmed());
         dropConnection();
         return kInitExNoConnect;
     }
